The grid model's tests mostly look at where things stand after a write: row count, current row, cell text. They leave open whether an append reaches the views as one inserted row or as a reset, and a reset would cost the user the selection. They also don't show that a cancelled edit stays silent, that an empty grid gains its first row and loses its last one properly, or that a suspended model announces nothing. Please pin down what the model tells its views in these cases, and which row it reports as current after an append.

The opening comment of the test file promises that Qt's model contract is kept under Qt's model tester while rows are appended, edited and deleted. That tester judges whether the signals are consistent with each other. It does not judge whether the model picked the right signal. A model that answered an append with a full reset would still satisfy the contract, because a reset is a legal way to announce anything.

For a view the difference matters. An insertion lets it keep its selection, its current index and its scroll position, while a reset throws them away. `TDataSetListener` separates the cases on purpose: a posted append, a delete and a posted edit each have their own notification, and a reset stands for opening, closing and refreshing. `TDataSetModel` is documented to follow those notifications in Qt's order, so the expected announcements follow from the declared behaviour and I do not have to invent any.

The current-row test shows the gap on a small scale. It appends "B" and "C", expects `CurrentRow()` to be 2, and expects the `CurrentRowChanged` spy to hold 2 signals. The count says nothing about the argument. Two signals that both carried 0 would pass, even though anything connected to the signal acts on exactly that number. I want the two recorded arguments to be 1 and 2, which are the rows on which the appended groups land.

The suspended test has a similar gap. Its comment states that changes made meanwhile are not announced, and it leaves the proof to the model tester. The tester would object to rows that appear from nowhere, as the comment says. However, the test also closes and reopens the dataset in that stretch, and a model that passed those on as resets with 0 rows would break no rule. The stated claim is therefore stronger than what is checked.

One way to close these gaps is a `QSignalSpy` per signal in each test. That works for a single signal, as with `CurrentRowChanged`, but separate spies lose the order between signals. To show that an append is an insertion and not also a reset, every test would need several spies and several zero counts. Spies also record only the arguments, not what the model answers at the moment it emits.

I prefer one small recorder, `AnnouncementLog`, that connects to the four row signals, to `modelReset` and to `dataChanged`, and writes each as a short text in the order of arrival. The insertion, removal and reset entries carry the row count that the model returns at that moment, since this is what a view reads inside its slot. `Take()` returns the text and empties the log, so a test can check one step at a time, and a single comparison covers kind, order, range and count together.

The text is a `std::string` because gtest prints it readably when a comparison fails. The connections use a `QObject` member as their context, so they end when the log goes out of scope. Each test makes its log as a local variable, which means it is gone before the fixture tears the model down. The recorder needs only `<string>` and `<utility>` on top of the Qt classes already in use.

Take a first append to a grid that holds just the default group. Today a correct model and a model that resets both end with 2 rows and current row 1, so checks on the end state cannot tell them apart. With the log, the correct model gives "inserting 1-1 (1 shown); inserted 1-1 (2 shown)", whereas the resetting one gives "reset (2 shown)" and fails. The two counts also show that the first signal comes while the old rows are still in place.

For an edit I expect nothing while it is pending and one `dataChanged` once it is posted. `RowChanged` passes the model a row and no column, so the model has to refresh the whole row, and the expected entry is "changed 1-1, columns 0-4" for the five described columns. The header also says that navigation posts a pending edit first. I therefore add the case where `First()` ends an edit: the edited row is announced, the dataset's cursor goes to 0, and the grid's current row stays at 1.

The opposite case needs its own test. Moving the cursor, finding a row with `Locate`, cancelling an edit and cancelling an append write nothing, so the log must be empty and `CurrentRowChanged` must not fire. The grid then still shows 2 rows, "B" in the second one, and current row 1. I make no claim about what a cell shows in the middle of an edit, because the header does not spell that out.

The boundary at zero rows deserves a check because the current row switches between -1 and 0 there. Deleting the default group could clash with rules of the table that I would first have to check. Instead I give the shared dataset a query that leaves that group out. It still reads one table with "*", so the dataset stays writable, and it opens empty. The first append must then read "inserting 0-0 (0 shown); inserted 0-0 (1 shown)", and the delete must end at 0 shown with `CurrentRow()` at -1 and `MoveToCurrentRow()` false.

In the suspended test the log starts after `SetSuspended(true)`, so whatever the suspension itself announces stays out of it. After the append, the close, the reopen and the move to the last row, the log must be empty, the row count still 0 and the current row still -1. A leaked reset would now show up as "reset (0 shown)". The existing checks after resuming, with 3 rows and "C" in the last one, remain as they are.

There are two points I deliberately do not fix in a test. The first is the order between `dataChanged` and `CurrentRowChanged` after an edit, which neither header promises. The second is the number of resets that one refresh or one resume produces. Pinning either would turn an implementation detail into a rule and make harmless changes to the model fail. The log therefore leaves the current row to a spy, and no expectation counts resets.

No existing check goes away. The one on the number of `CurrentRowChanged` signals becomes an `ASSERT_EQ`, because the lines after it read the first two recorded signals and must not run on a shorter list. The opening comment gains a sentence on the announcements, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The grid model over a dataset: its columns as described, Qt's model contract kept (under Qt's
 // model tester) while rows are appended, edited and deleted and the dataset is closed and
 // reopened under it, and the grid's current row, which a view's selection sets and which
-// brings the dataset's cursor back after something else moved it.
+// brings the dataset's cursor back after something else moved it. What the model announces to
+// its views is checked too: a written row as that one row, and nothing where nothing was written.
 
 #include "store/datasetmodel.h"
 #include "store/glyphs.h"
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,47 @@
     };
 }
 
+// What a model announces to its views, in order. Insertions, removals and resets are noted with
+// the row count the model answers at that moment, the one a view reads then.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(const QAbstractItemModel *model) : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        const auto rows = [this](const char *what) {
+            return [this, what](const QModelIndex &, int first, int last) {
+                add(what + range(first, last) + shown());
+            };
+        };
+        QObject::connect(model, &Model::rowsAboutToBeInserted, &m_context, rows("inserting "));
+        QObject::connect(model, &Model::rowsInserted, &m_context, rows("inserted "));
+        QObject::connect(model, &Model::rowsAboutToBeRemoved, &m_context, rows("removing "));
+        QObject::connect(model, &Model::rowsRemoved, &m_context, rows("removed "));
+        QObject::connect(model, &Model::modelReset, &m_context, [this] { add("reset" + shown()); });
+        QObject::connect(model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             add("changed " + range(first.row(), last.row()) + ", columns " +
+                                 range(first.column(), last.column()));
+                         });
+    }
+
+    // The announcements since the last call, empty when there were none.
+    std::string Take() { return std::exchange(m_text, std::string()); }
+
+private:
+    static std::string range(int first, int last)
+    {
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+    std::string shown() const { return " (" + std::to_string(m_model->rowCount()) + " shown)"; }
+    void add(const std::string &entry) { m_text += (m_text.empty() ? "" : "; ") + entry; }
+
+    const QAbstractItemModel *m_model;
+    std::string m_text;
+    QObject m_context; // the connections end with it
+};
+
 class DataSetModelTest : public TempDataTest
 {
 protected:
@@ -186,6 +230,78 @@
     EXPECT_EQ(model->rowCount(), 1);
 }
 
+// A view keeps its selection and scroll position only when a write is announced as the one row
+// it touches, not as a reset.
+TEST_F(DataSetModelTest, AnnouncesEachWriteAsTheOneRowItTouches)
+{
+    AnnouncementLog log(model.get());
+    appendGroup(QStringLiteral("B"));
+    EXPECT_EQ(log.Take(), "inserting 1-1 (1 shown); inserted 1-1 (2 shown)");
+    appendGroup(QStringLiteral("C"));
+    EXPECT_EQ(log.Take(), "inserting 2-2 (2 shown); inserted 2-2 (3 shown)");
+
+    groups().MoveTo(1);
+    groups().Edit();
+    groups().FieldByName(QStringLiteral("OT_MIN")).SetAsInteger(45);
+    EXPECT_EQ(log.Take(), ""); // not before it is posted
+    groups().Post();
+    EXPECT_EQ(log.Take(), "changed 1-1, columns 0-4");
+    EXPECT_EQ(cell(1, ColOtMin), QStringLiteral("45"));
+    EXPECT_EQ(model->CurrentRow(), 1); // the edited row
+
+    // Moving away posts a pending edit; the grid stays on the row that was written.
+    groups().Edit();
+    groups().FieldByName(QStringLiteral("DESCX")).SetAsString(QStringLiteral("B2"));
+    groups().First();
+    EXPECT_EQ(log.Take(), "changed 1-1, columns 0-4");
+    EXPECT_EQ(groups().RecNo(), 0);
+    EXPECT_EQ(model->CurrentRow(), 1);
+
+    groups().MoveTo(1);
+    groups().Delete();
+    EXPECT_EQ(log.Take(), "removing 1-1 (3 shown); removed 1-1 (2 shown)");
+}
+
+TEST_F(DataSetModelTest, AnnouncesNothingForMovesAndCancelledEdits)
+{
+    appendGroup(QStringLiteral("B"));
+    AnnouncementLog log(model.get());
+    QSignalSpy moved(model.get(), &TDataSetModel::CurrentRowChanged);
+
+    groups().First();
+    ASSERT_TRUE(groups().Locate(QStringLiteral("DESCX"), QStringLiteral("B")));
+    groups().Edit();
+    groups().FieldByName(QStringLiteral("DESCX")).SetAsString(QStringLiteral("X"));
+    groups().Cancel();
+    groups().Append();
+    groups().FieldByName(QStringLiteral("DESCX")).SetAsString(QStringLiteral("Y"));
+    groups().Cancel();
+
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->CurrentRow(), 1);
+    EXPECT_EQ(cell(1, ColName), QStringLiteral("B"));
+}
+
+TEST_F(DataSetModelTest, EmptyGridGainsItsFirstRowAndLosesItsLast)
+{
+    groups().SetSQL(QStringLiteral("select * from gid where DESCX <> 'DEFAULT' order by id"));
+    groups().Open();
+    ASSERT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->CurrentRow(), -1);
+
+    AnnouncementLog log(model.get());
+    appendGroup(QStringLiteral("B"));
+    EXPECT_EQ(log.Take(), "inserting 0-0 (0 shown); inserted 0-0 (1 shown)");
+    EXPECT_EQ(model->CurrentRow(), 0);
+
+    groups().Delete();
+    EXPECT_EQ(log.Take(), "removing 0-0 (1 shown); removed 0-0 (0 shown)");
+    EXPECT_EQ(model->CurrentRow(), -1);
+    EXPECT_FALSE(model->MoveToCurrentRow());
+}
+
 TEST_F(DataSetModelTest, CurrentRowFollowsWritesAndBringsTheCursorBack)
 {
     QSignalSpy moved(model.get(), &TDataSetModel::CurrentRowChanged);
@@ -193,7 +309,9 @@
     appendGroup(QStringLiteral("B"));
     appendGroup(QStringLiteral("C"));
     EXPECT_EQ(model->CurrentRow(), 2); // the posted row
-    EXPECT_EQ(moved.count(), 2);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 2);
 
     // Chosen in the grid; something else (a lookup while painting) moves the cursor away.
     model->SetCurrentRow(1);
@@ -255,11 +373,15 @@
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->CurrentRow(), -1);
     EXPECT_FALSE(model->ValueAt(0, ColName).isValid());
-    // Changes meanwhile are not announced (the tester would see rows appear from nowhere).
+    // Changes meanwhile are not announced, neither as rows nor as a reset.
+    AnnouncementLog log(model.get());
     appendGroup(QStringLiteral("C"));
     groups().Close();
     groups().Open();
     groups().Last();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->CurrentRow(), -1);
     model->SetSuspended(false);
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(cell(2, ColName), QStringLiteral("C"));
